The request table in the pipe server tests runs as a single test. One failed assertion ends it, so the requests further down go unchecked. Its cases also share one virtual printer and one clock, although the comment promises a fresh printer. Each request should run on a printer, port and clock of its own and be reported under its own name. A stranger's job transaction should be among them.

The job-start and stranger tests check only totals at the end. They should check the waits after every transaction and the bytes taken for every user, so that a failure points at its case.

EveryRequestGetsItsReply holds a table of requests and walks it in one loop inside one TEST_F. Each pass throws away the server and the monitor, builds a new PrinterConnection, repeats the set-up of LanguageMonitor::Options, opens the port again and dispatches one request. The rows are good. My concern is what happens when one of them fails, and how separate they really are.

The first problem is the ASSERT_EQ on reply.has_value(). It sits directly in the test body, so a failure returns from the whole test and not just from the current row. Take the row "transaction, stranger", which expects result 1010. If the server gave it no reply, has_value() would be false against an expected true, and the rows below it would not run. Whoever reads the result sees one failure and learns nothing about the later requests.

The second problem is the comment "A fresh printer and port for every case". The port is fresh, but the printer is not: printer_ stays the same object throughout the loop and only gets SetSilent(false). The same holds for clock_, which is handed to each new monitor with whatever time the earlier rows have run up. That is why the loop needs received as a baseline. A row could therefore pass or fail because of the rows before it.

GoogleTest already has the right tool for this, a value-parameterised test. Every parameter gets its own fixture object, so printer_, clock_, the connection, the monitor and the server are all built anew by the same code that serves the other tests. The loop's second copy of the set-up then has no reason to exist, and it can no longer drift from the fixture's version.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would let the later rows run, but they would still share the printer and the clock. Moving the set-up into a helper called from both places would remove the duplication, but it would still leave one test name for all requests. Only separate tests solve both problems, and they also let me run a single request with a filter.

The obstacle is the setUp column, a std::function that captures this. The table has to exist before any fixture does, because GoogleTest asks for the parameters when it registers the tests. So a row must describe the state of the port as plain data, and the fixture must bring that state about. An enum with Idle, JobData, Claimed, Unreachable and Gone covers the five lambdas one for one.

I want the rows themselves to stay as they are, since they are the valuable part and easy to damage by retyping. RequestCases therefore declares local constants called none, flowing, claimed, unreachable and gone, the very words the rows use today. That names each state twice, which is a small cost, but the expected replies remain untouched.

The claimedCase flag goes as well. It exists only to tell the end of the loop that the row itself has claimed the port. With the state in the row, the test can compare c.state with Claimed directly. The rule is unchanged: any request that did not start on a claimed port must leave the port unclaimed, with Eventually allowing for the reader's last read.

Test names may hold only letters, digits and underscores, while the rows are called things like "write now, bare". CaseName joins the words and capitalises each one, so that row becomes WriteNowBare, and "transaction, reply size 4" becomes TransactionReplySize4. Names have to be unique, so a row added later needs wording that differs in more than punctuation or spacing. I also give the row a PrintTo, because GoogleTest would otherwise print the struct as raw bytes.

The table has a stranger's plain transaction but no stranger's job transaction. The server's contract puts request 1015 under the same peer rule as 1001 to 1004, and without mayPrint no other user may print. The expected reply is therefore 1010 with value 0 and no data. This is also a case that must not wait for a job start, since only a trusted peer's transaction does that. I leave out a trusted peer's job transaction here, because it would wait for the start in real time.

Two more table-like tests have a milder form of the same weakness, in that they judge only a sum. AJobsTransactionWithoutItsJobStartIsServedAsOnAnIdlePort sends transactions for jobs 3, 3 and 4 and then expects JobStartWaits() to be 2. A server that waited again on the second transaction of job 3 and not at all for job 4 would count 1, 2, 2 and still pass. What the test means to say is that the job's next transaction does not wait again. With the expected count beside each job, the sequence must be 1, 1, 2, and the faulty sequence fails at the second transaction. The stranger's single transaction expects 0.

The queue-access test is similar. Its four users each send a write of 3 bytes, and afterwards BytesTaken() must be 6. If a refused user's bytes got through while an accepted user's bytes were lost, the total would still be 6. Reading BytesTaken() before each request and comparing the difference gives 3 for user 7 and for kPrintsHere, and 0 for kStranger and for uid 0. I keep the final check of 6, which still shows that nothing else was written.

I do not turn these two tests into parameterised ones. Neither the wait counts nor the byte differences need a fresh printer, and the sequence of jobs is the very subject of the first of them. Checking inside the existing loops is enough, and the failure message carries the job or the uid.

One consequence is visible from outside: the single name EveryRequestGetsItsReply disappears, and each request appears under Requests/PipeServerReplyTest instead. A filter that uses the old name would select nothing, so any script doing that has to be checked. The production code is not touched, and the existing expectations all remain. What should be confirmed by a run is that no row secretly relied on the shared printer. I think that is unlikely, because each row already started with a new connection, monitor and server.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "FakePorts.h"
 #include "JobStreams.h"
@@ -110,28 +113,43 @@
     std::unique_ptr<PipeServer> server_;
 };
 
-TEST_F(PipeServerTest, EveryRequestGetsItsReply) {
-    struct Case {
-        const char* name;
-        Bytes request;
-        std::function<void()> setUp;
-        std::optional<PipeReply> expected;
-        uid_t uid = 0;
-        bool portTouched = false;
-        bool withFile = false;  // a command file opened for reading comes with it
-    };
+// A request, the state it finds the port in, and the reply it gets.
+struct RequestCase {
+    enum class State { Idle, JobData, Claimed, Unreachable, Gone };
+
+    const char* name;
+    Bytes request;
+    State state;
+    std::optional<PipeReply> expected;
+    uid_t uid = 0;
+    bool portTouched = false;
+    bool withFile = false;  // a command file opened for reading comes with it
+
+    friend void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a test's name: its words joined, each with a capital ("write now, bare"
+// is WriteNowBare).
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<RequestCase> RequestCases() {
     const Bytes query = Of(driver::GetItemPacket(0x0011));
-    bool claimedCase = false;
-    const auto flowing = [this] { Port().Session().SetJobDataFlowing(true); };
-    const auto claimed = [this, &claimedCase] {
-        claimedCase = true;
-        std::lock_guard lock(Port().ClaimLock());
-        Port().SetClaimBitsLocked(MonitorPort::kClaimDocument);
-    };
-    const auto unreachable = [this] { connection_->SetReachable(false); };
-    const auto gone = [this] { connection_->SetWriteError(PortError::Gone); };
-    const auto none = [] {};
-    const std::vector<Case> cases = {
+    constexpr auto none = RequestCase::State::Idle;
+    constexpr auto flowing = RequestCase::State::JobData;
+    constexpr auto claimed = RequestCase::State::Claimed;
+    constexpr auto unreachable = RequestCase::State::Unreachable;
+    constexpr auto gone = RequestCase::State::Gone;
+    return {
         {"write now, bare", Request({driver::kPipeWriteNow, 0, "", "", {}, true}), none,
          PipeReply{1007, 0, {}}},
         {"write now", Request({driver::kPipeWriteNow, 0, kPrinter, "", {1, 2, 3}, false}), none,
@@ -165,6 +183,7 @@
                      }()),
          none, PipeReply{1010, 0, {}}},
         {"transaction, stranger", Transaction(64, query), none, PipeReply{1010, 0, {}}, kStranger},
+        {"job transaction, stranger", JobTransaction(64, 3, query), none, PipeReply{1010, 0, {}}, kStranger},
         {"print file, stranger", Request({driver::kPipePrintFile, 0, kPrinter, "/x", {}, false}), none,
          PipeReply{1010, 0, {}}, kStranger},
         {"read, stranger", Request({driver::kPipeRead, 64, "", "", {}, false}), none, PipeReply{1010, 0, {}},
@@ -194,49 +213,61 @@
         {"name without its NUL", Bytes{0xE9, 0x03, 0, 0, 'p', 0, 1, 2, 3}, none, std::nullopt},
         {"transaction cut short", Bytes{0xEB, 0x03, 0, 0, 64, 0}, none, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh printer and port for every case.
-        server_.reset();
-        monitor_.reset();
-        printer_.SetSilent(false);
-        owned_ = std::make_unique<PrinterConnection>(printer_);
-        connection_ = owned_.get();
-        LanguageMonitor::Options options;
-        options.clock = &clock_;
-        options.realWaitSlice = testing::kRealWaitSlice;
-        options.connect = [this](std::string_view) -> std::unique_ptr<PortConnection> {
-            return std::move(owned_);
-        };
-        monitor_ = std::make_unique<LanguageMonitor>(std::move(options));
-        ASSERT_TRUE(monitor_->OpenPortEx(kPort, kPrinter));
-        server_ = std::make_unique<PipeServer>(*monitor_, kPort);
-        const auto received = printer_.Received().size();
-        claimedCase = false;
-        c.setUp();
-
-        ipc::UniqueFd file;
-        if (c.withFile) {
-            const auto path = WriteFile("cln1.out", testing::CommandStream(6000, 3, 1000));
-            file = ipc::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// One request per test, so that each has the fixture's printer, clock, port and server fresh.
+class PipeServerReplyTest : public PipeServerTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    void BringPortTo(RequestCase::State state) {
+        switch (state) {
+            case RequestCase::State::Idle:
+                break;
+            case RequestCase::State::JobData:
+                Port().Session().SetJobDataFlowing(true);
+                break;
+            case RequestCase::State::Claimed: {
+                std::lock_guard lock(Port().ClaimLock());
+                Port().SetClaimBitsLocked(MonitorPort::kClaimDocument);
+                break;
+            }
+            case RequestCase::State::Unreachable:
+                connection_->SetReachable(false);
+                break;
+            case RequestCase::State::Gone:
+                connection_->SetWriteError(PortError::Gone);
+                break;
         }
-        const auto reply = Send(c.request, c.uid, std::move(file));
-        ASSERT_EQ(reply.has_value(), c.expected.has_value());
-        if (reply) {
-            EXPECT_EQ(reply->result, c.expected->result);
-            EXPECT_EQ(reply->value, c.expected->value);
-            EXPECT_EQ(reply->data, c.expected->data);
-        }
-        if (!c.portTouched) {
-            EXPECT_EQ(printer_.Received().size(), received);
-        }
-        // Nothing is left claimed by a request that ended (the reader may still hold its
-        // claim for the read it is in).
-        if (!claimedCase) {
-            EXPECT_TRUE(Eventually([&] { return !Port().Claimed(); }));
-        }
-    }
-}
+    }
+};
+
+TEST_P(PipeServerReplyTest, TheRequestGetsItsReply) {
+    const RequestCase& c = GetParam();
+    const auto received = printer_.Received().size();
+    BringPortTo(c.state);
+
+    ipc::UniqueFd file;
+    if (c.withFile) {
+        const auto path = WriteFile("cln1.out", testing::CommandStream(6000, 3, 1000));
+        file = ipc::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
+    const auto reply = Send(c.request, c.uid, std::move(file));
+    ASSERT_EQ(reply.has_value(), c.expected.has_value());
+    if (reply) {
+        EXPECT_EQ(reply->result, c.expected->result);
+        EXPECT_EQ(reply->value, c.expected->value);
+        EXPECT_EQ(reply->data, c.expected->data);
+    }
+    if (!c.portTouched) {
+        EXPECT_EQ(printer_.Received().size(), received);
+    }
+    // Nothing is left claimed by a request that ended (the reader may still hold its
+    // claim for the read it is in).
+    if (c.state != RequestCase::State::Claimed) {
+        EXPECT_TRUE(Eventually([&] { return !Port().Claimed(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PipeServerReplyTest, ::testing::ValuesIn(RequestCases()), CaseName);
 
 TEST_F(PipeServerTest, RequestsOnAPortThatIsNotOpenAnswerNoSession) {
     ASSERT_TRUE(monitor_->ClosePort(kPort));
@@ -467,20 +498,21 @@
     struct Case {
         const char* name;
         uid_t uid;
-        std::vector<std::uint32_t> jobs;
-        std::size_t waits;
+        // The job each transaction names, and the waits counted once it is answered.
+        std::vector<std::pair<std::uint32_t, std::size_t>> jobs;
     };
     const Bytes query = Of(driver::GetItemPacket(0x0011));
     const std::vector<Bytes> alone = {query, Of(driver::JobEndPacket(true)),
                                       Of(driver::StatusReportingPacket(false)),
                                       Of(driver::SessionEndPacket())};
-    for (const Case& c : {Case{"the filter", 0, {3, 3, 4}, 2}, Case{"a stranger", kStranger, {3}, 0}}) {
+    for (const Case& c : {Case{"the filter", 0, {{3, 1}, {3, 1}, {4, 2}}},
+                          Case{"a stranger", kStranger, {{3, 0}}}}) {
         SCOPED_TRACE(c.name);
         PipeServer::Options options;
         options.jobStartWait = 1ms;
         options.mayPrint = [](uid_t) { return QueueAnswer::Allowed; };
         server_ = std::make_unique<PipeServer>(*monitor_, kPort, options);
-        for (const std::uint32_t job : c.jobs) {
+        for (const auto& [job, waits] : c.jobs) {
             const std::size_t before = Packets().size();
             const auto reply = Send(JobTransaction(64, job, query), c.uid);
             ASSERT_TRUE(reply);
@@ -490,8 +522,8 @@
                 std::vector<Bytes>(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end()),
                 alone);
             EXPECT_FALSE(Port().Claimed());
+            EXPECT_EQ(server_->JobStartWaits(), waits) << "job " << job;
         }
-        EXPECT_EQ(server_->JobStartWaits(), c.waits);
     }
 }
 
@@ -610,12 +642,16 @@
     struct Case {
         uid_t uid;
         std::uint32_t result;
+        std::uint64_t taken;  // how many bytes of the write reach the port
     };
     // Root is trusted only when the options say so.
-    for (const Case c : {Case{7, 1007}, Case{kPrintsHere, 1007}, Case{kStranger, 1010}, Case{0, 1010}}) {
+    for (const Case c : {Case{7, 1007, 3}, Case{kPrintsHere, 1007, 3}, Case{kStranger, 1010, 0},
+                         Case{0, 1010, 0}}) {
+        const std::uint64_t before = connection_->BytesTaken();
         const auto reply = Send(write, c.uid);
         ASSERT_TRUE(reply) << c.uid;
         EXPECT_EQ(reply->result, c.result) << c.uid;
+        EXPECT_EQ(connection_->BytesTaken() - before, c.taken) << c.uid;
     }
     EXPECT_EQ(connection_->BytesTaken(), 6u);  // the two writes served, nothing of the others
     EXPECT_TRUE(PipeServer::Trusted(ipc::PeerCredentials{1, 7, 0}, options.trusted));
